The autoplay tests count the player's five-second report lines but do not look at the numbers in them, so a clock that runs backwards or a saved count that drops would pass. The evacuate strategy is run for only 30 seconds, and defend is not played at all. I want the tests to check that, once Start is pressed, the reported figures move in a sensible direction for sensible, evacuate and defend. I also want evacuate and defend to play a match to its end, and the closing report in whole-match tests to agree with the dump.

The report lines are the main thing a person reads when watching the autoplay player, and the tests hold them to very little. ReportsTheMatchAsItGoes runs evacuate for 30 seconds, matches a regex against the output and counts the hits. The regex captures only the time at the front of the line, and even that capture is never read. The test therefore proves that lines of the right shape appear at least five times, and nothing about what they say.

Take two example lines from an evacuate run, one at 10.0 s with time left 172 and saved 3 of 40, and the next at 15.0 s with time left 177 and saved 1 of 40. Both have the expected shape, so the present loop adds two to its count and is satisfied. Yet the clock has gained five seconds and two rescued civilians have vanished. With the numbers parsed, the same pair fails twice: 177 is not at most 172, and 1 is not at least 3.

The closing line has a similar gap in the match where the player only presses Start. FinalReport fills saved, goal and zombies there, but the test goes on to compare only outcome with "lost". If the line read "match over, lost: saved 0 of 30, zombies killed 0" while HumanSaveGoal in the dump was 40, that test would pass today. The sensible match does compare the goal and the win panel with the dump, so the knowledge of what ought to agree already exists, but it sits in one test.

The third gap is coverage of strategies. Evacuate gets its half minute, which is too short for an end panel, and none of these places plays defend. Both should go through a whole match, because the closing report and the end panel come only then. I leave the seconds argument of Play at its default for them, as the sensible test does; that default is probably chosen to cover the full clock and the end panel.

I start with the data. Four separate out-parameters on FinalReport mean every caller declares four variables, and a further caller would repeat that again. An Ending struct with the same starting values of -1 holds them together and can be handed to a shared check. The regex for the closing line and the false result when no line matches stay as they are, so a missing report still stops a test through ASSERT_TRUE.

For the running lines, ProgressReports takes the strategy name and returns one Progress per matching line, with the time, the time left, the two saved figures and the two kill counts. Its pattern is the one the test uses now, with more groups captured and the strategy name filled in. The line count in ReportsTheMatchAsItGoes can then be the size of that vector, still required to be at least five, so the existing check keeps its full strength.

The ordering rules live in ExpectSteadyProgress. From one line to the next the time must grow, the time left must not rise, the goal must stay the same, and the saved, zombie and civilian counts must not fall. Equality is allowed for the clock because it may rest at zero around the end, and for the counters because five quiet seconds are perfectly normal. Allowing equality alone would let a frozen clock through, so I also require the last time left to be lower than the first.

I apply those rules only to the text after "pressed Start". Before the match begins, the counters and the clock may still hold values that the start replaces, and I do not want the tests to make a promise about that stretch. If the player never reports the press, the check fails with the whole output, which is the more useful message. It also asks for at least two lines after the press, since a single line would make every line-to-line comparison vacuous.

ExpectEndingAgrees holds the comparison between the closing report and the dump. The goal must be equal, "won" must go with an active WinPanel and "lost" with an active LoosePanel. For the saved and killed counts I ask only that the report is not above the dump. The comment in the sensible test explains why equality is too strong for kills: units fight on behind the end panel, so GameController can count more by the time the run stops.

A report of 25 kills against a dump of 27 is therefore right, while 27 reported against 25 in the dump is an error. The sensible test keeps its stricter comparisons next to the shared ones: saved must equal HumanSaved exactly, and the kills must equal ZombiesKilled in the store. Its goal and WinPanel comparisons move into the shared check with the same meaning, and it gains the LoosePanel comparison and the progress rules.

I considered checking the win rule itself, that "won" means saved has reached the goal. I leave it out, because these tests do not establish whether the game compares in exactly that way, and the panel is the firmer witness. For the same reason I do not demand particular moves from evacuate or defend, such as a helicopter call or a minimum of kills. What each of them undertakes still has to be checked against the player before a test fixes it.

The new whole-match test loops over the two strategies on seed 3, the seed the sensible match already uses, and puts the strategy name in a SCOPED_TRACE so that a failure inside a helper says which match it belongs to. It asks for a clean exit, a parsed dump, GameOver, a closing report, agreement with the dump and steady progress. The cost is two more headless matches, which seems fair for two strategies that otherwise have no ending tested.

The two Expect helpers are void functions so that the gtest ASSERT macros work in them. An ASSERT there leaves only the helper, so anything a test needs afterwards has to be asserted in the test body; that is why FinalReport stays in the tests and only the filled Ending is passed on. The only new header is vector. RunGameCommand collects stdout and stderr together, so slicing the output at the press depends on the player writing its messages in order to one stream, which it probably does.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,16 +47,67 @@
     return false;
 }
 
-// The numbers of the player's last report line, which it read off the end panel.
-bool FinalReport(const std::string& output, std::string& outcome, int& saved, int& goal, int& zombies) {
+// The player's last report line, which it read off the end panel.
+struct Ending {
+    std::string outcome;
+    int saved = -1, goal = -1, zombies = -1;
+};
+
+bool FinalReport(const std::string& output, Ending& ending) {
     const std::regex line("match over, (won|lost): saved ([0-9]+) of ([0-9]+), zombies killed ([0-9]+)");
     std::smatch m;
     if (!std::regex_search(output, m, line)) return false;
-    outcome = m[1];
-    saved = std::stoi(m[2]);
-    goal = std::stoi(m[3]);
-    zombies = std::stoi(m[4]);
+    ending.outcome = m[1];
+    ending.saved = std::stoi(m[2]);
+    ending.goal = std::stoi(m[3]);
+    ending.zombies = std::stoi(m[4]);
     return true;
+}
+
+// The report against the dump, which is taken later: the counters may have grown since.
+void ExpectEndingAgrees(const json& dump, const Ending& ending) {
+    const json& game = ComponentOrEmpty(dump, "GameController");
+    EXPECT_EQ(ending.goal, game["HumanSaveGoal"].get<int>());
+    EXPECT_LE(ending.saved, game["HumanSaved"].get<int>());
+    EXPECT_LE(ending.zombies, game["ZombiesKilled"].get<int>());
+    EXPECT_EQ(ending.outcome == "won", Active(dump, "WinPanel"));
+    EXPECT_EQ(ending.outcome == "lost", Active(dump, "LoosePanel"));
+}
+
+// One of the lines that the player prints every five seconds.
+struct Progress {
+    double at;  // the time at the front of the line
+    int timeLeft, saved, goal, zombies, civiliansKilled;
+};
+
+std::vector<Progress> ProgressReports(const std::string& output, const std::string& strategy) {
+    const std::regex line("autoplay " + strategy + " +([0-9.]+) s: time left ([0-9]+), saved ([0-9]+) of ([0-9]+), "
+                          "zombies killed ([0-9]+), civilians killed ([0-9]+), in view [0-9]+ civilians and [0-9]+ zombies");
+    std::vector<Progress> reports;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        reports.push_back({std::stod(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6])});
+    }
+    return reports;
+}
+
+// Once the match has started, the clock runs down and the counters only go up.
+void ExpectSteadyProgress(const std::string& output, const std::string& strategy) {
+    const size_t start = output.find("pressed Start");
+    ASSERT_NE(start, std::string::npos) << output;
+    const std::vector<Progress> reports = ProgressReports(output.substr(start), strategy);
+    ASSERT_GE(reports.size(), 2u) << output;
+    for (size_t i = 1; i < reports.size(); ++i) {
+        const Progress& was = reports[i - 1];
+        const Progress& now = reports[i];
+        EXPECT_GT(now.at, was.at);
+        EXPECT_LE(now.timeLeft, was.timeLeft) << "at " << now.at << " s";
+        EXPECT_EQ(now.goal, was.goal) << "at " << now.at << " s";
+        EXPECT_GE(now.saved, was.saved) << "at " << now.at << " s";
+        EXPECT_GE(now.zombies, was.zombies) << "at " << now.at << " s";
+        EXPECT_GE(now.civiliansKilled, was.civiliansKilled) << "at " << now.at << " s";
+    }
+    EXPECT_LT(reports.back().timeLeft, reports.front().timeLeft) << output;
 }
 
 TEST(Autoplay, NonePressesStartOnlyAndNeverWins) {
@@ -71,10 +123,10 @@
         for (const json& unit : ComponentOrEmpty(m.dump, "UnitController")["GameUnits"])
             EXPECT_TRUE(unit["Unit_object_list"].empty()) << unit["Unit_name"];
         EXPECT_TRUE(ComponentOrEmpty(m.dump, "UnitController")["Soldiers"].empty());
-        std::string outcome;
-        int saved = -1, goal = -1, zombies = -1;
-        ASSERT_TRUE(FinalReport(m.run.output, outcome, saved, goal, zombies)) << m.run.output;
-        EXPECT_EQ(outcome, "lost");
+        Ending ending;
+        ASSERT_TRUE(FinalReport(m.run.output, ending)) << m.run.output;
+        EXPECT_EQ(ending.outcome, "lost");
+        ExpectEndingAgrees(m.dump, ending);
         EXPECT_EQ(m.run.output.find("has no receiver"), std::string::npos) << m.run.output;
     }
 }
@@ -98,15 +150,14 @@
     // quarter of a load.
     EXPECT_GE(game["HumanSaved"].get<int>(), 10);
     EXPECT_GT(game["ZombiesKilled"].get<int>(), 20);
-    std::string outcome;
-    int saved = -1, goal = -1, zombies = -1;
-    ASSERT_TRUE(FinalReport(out, outcome, saved, goal, zombies)) << out;
-    EXPECT_EQ(saved, game["HumanSaved"].get<int>());
-    EXPECT_EQ(goal, game["HumanSaveGoal"].get<int>());
+    Ending ending;
+    ASSERT_TRUE(FinalReport(out, ending)) << out;
+    ExpectEndingAgrees(m.dump, ending);
+    EXPECT_EQ(ending.saved, game["HumanSaved"].get<int>());
     // As the end panel counted them: the units fight on behind it, and a match that ends with the
     // last civilian leaves time for more kills before the run stops.
-    EXPECT_EQ(zombies, m.dump["store"]["ZombiesKilled"].get<int>());
-    EXPECT_EQ(outcome == "won", Active(m.dump, "WinPanel"));
+    EXPECT_EQ(ending.zombies, m.dump["store"]["ZombiesKilled"].get<int>());
+    ExpectSteadyProgress(out, "sensible");
     // The match went into the lifetime totals, as a person's would.
     EXPECT_EQ(m.dump["store"]["TotalGamePlayed"], 1);
     EXPECT_EQ(m.dump["store"]["HumansSaved"], game["HumanSaved"]);
@@ -116,11 +167,8 @@
     const Match m = Play("evacuate", "5", "30");
     ASSERT_EQ(m.run.status, 0) << m.run.output;
     // A line every five seconds with the time left, the counters and the view.
-    const std::regex line("autoplay evacuate +([0-9.]+) s: time left [0-9]+, saved [0-9]+ of [0-9]+, zombies killed [0-9]+, "
-                          "civilians killed [0-9]+, in view [0-9]+ civilians and [0-9]+ zombies");
-    int lines = 0;
-    for (auto it = std::sregex_iterator(m.run.output.begin(), m.run.output.end(), line); it != std::sregex_iterator(); ++it) ++lines;
-    EXPECT_GE(lines, 5) << m.run.output;
+    EXPECT_GE(ProgressReports(m.run.output, "evacuate").size(), 5u) << m.run.output;
+    ExpectSteadyProgress(m.run.output, "evacuate");
     EXPECT_NE(m.run.output.find("pressed Start"), std::string::npos);
 }
 
@@ -141,4 +189,19 @@
     }
 }
 
+// The two other strategies that play, each to the end panel.
+TEST(Autoplay, EvacuateAndDefendPlayAWholeMatch) {
+    for (const char* strategy : {"evacuate", "defend"}) {
+        SCOPED_TRACE(strategy);
+        const Match m = Play(strategy, "3");
+        ASSERT_EQ(m.run.status, 0) << m.run.output;
+        ASSERT_TRUE(m.dump.is_object());
+        EXPECT_TRUE(ComponentOrEmpty(m.dump, "GameController")["GameOver"].get<bool>());
+        Ending ending;
+        ASSERT_TRUE(FinalReport(m.run.output, ending)) << m.run.output;
+        ExpectEndingAgrees(m.dump, ending);
+        ExpectSteadyProgress(m.run.output, strategy);
+    }
+}
+
 }  // namespace
